In BuildMenus, four menu items get their keyboard shortcut in a separate block at the end, away from where they are made. Each item's shortcut should be stated where the item is made, so that an item can be read and changed in one place. The keys must stay the same.

BuildMenus makes each menu item through the item lambda, which adds the action, sets its object name and connects its handler. The shortcut is a property the lambda does not cover. After both menus are built, four setShortcut calls name mnuFileOpen_, mnuFileSaveAs_, mnuViewOptions_ and mnuViewRunPreview_ a second time. A reader of the line that makes mnuFileOpen_ therefore cannot tell that it has a key, and anyone who removes or renames an item has to remember the block at the end.

I let item take the shortcut as a last parameter that defaults to an empty QKeySequence, and set it on the action inside the lambda. The default keeps the lines for items without a key as they are. A table of actions and keys would also shorten the block, but it would still name the actions twice. The comment saying that keys are for frequent work, and not for what makes the machine move, belongs above the lambda, because that is where someone adding an item decides whether to pass a key.

For mnuFileOpen_, the present code creates the action without a shortcut and assigns Ctrl+O at the end of the function. With the new parameter, the same QKeySequence(Qt::CTRL | Qt::Key_O) is set while the item is made, so the action has Ctrl+O when BuildMenus returns, as before. For mnuFileResume_, no key is passed and item calls setShortcut with an empty sequence. A new QAction has no shortcut anyway, so that call leaves it without one.

Object names, handlers, separators and the order of the items do not change. Other code probably reads the shortcuts from the actions, for example to name a key in a tooltip, and it gets the same values. A test should pin down Ctrl+O, Ctrl+S, Ctrl+E and Ctrl+P on their four actions, and an empty shortcut on an item such as mnuFileResume.

@@ -88,16 +88,19 @@
 
 void frmMain::BuildMenus() {
     // Items start without text; LoadLabels gives each its caption.
-    auto item = [this](QMenu* menu, const char* name, void (frmMain::*handler)()) {
+    // Keys for what is done often; none for what makes the machine move.
+    auto item = [this](QMenu* menu, const char* name, void (frmMain::*handler)(),
+                       const QKeySequence& shortcut = {}) {
         QAction* action = menu->addAction(QString());
         action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(shortcut);
         connect(action, &QAction::triggered, this, handler);
         return action;
     };
     mnuFile_ = menuBar()->addMenu(QString());
     mnuFile_->setObjectName(QStringLiteral("mnuFile"));
-    mnuFileOpen_ = item(mnuFile_, "mnuFileOpen", &frmMain::mnuFileOpen_Click);
-    mnuFileSaveAs_ = item(mnuFile_, "mnuFileSaveAs", &frmMain::mnuFileSaveAs_Click);
+    mnuFileOpen_ = item(mnuFile_, "mnuFileOpen", &frmMain::mnuFileOpen_Click, QKeySequence(Qt::CTRL | Qt::Key_O));
+    mnuFileSaveAs_ = item(mnuFile_, "mnuFileSaveAs", &frmMain::mnuFileSaveAs_Click, QKeySequence(Qt::CTRL | Qt::Key_S));
     mnuFileSelectModel_ = item(mnuFile_, "mnuFileSelectModel", &frmMain::mnuFileSelectModel_Click);
     mnuFileResume_ = item(mnuFile_, "mnuFileResume", &frmMain::mnuFileResume_Click);
     mnuFile_->addSeparator();
@@ -105,7 +108,8 @@
 
     mnuView_ = menuBar()->addMenu(QString());
     mnuView_->setObjectName(QStringLiteral("mnuView"));
-    mnuViewOptions_ = item(mnuView_, "mnuViewOptions", &frmMain::mnuViewOptions_Click);
+    mnuViewOptions_ = item(mnuView_, "mnuViewOptions", &frmMain::mnuViewOptions_Click,
+                           QKeySequence(Qt::CTRL | Qt::Key_E));
     mnuViewDefaultLanguage_ = item(mnuView_, "mnuViewDefaultLanguage", &frmMain::mnuViewDefaultLanguage_Click);
     mnuViewSelectLanguage_ = item(mnuView_, "mnuViewSelectLanguage", &frmMain::mnuViewSelectLanguage_Click);
     mnuViewSelectEnglish_ = item(mnuView_, "mnuViewSelectEnglish", &frmMain::mnuViewSelectEnglish_Click);
@@ -113,12 +117,8 @@
     // Checkable so that LoadLabels can show whether resource ids are shown.
     mnuViewShowResourceIDs_->setCheckable(true);
     mnuView_->addSeparator();
-    mnuViewRunPreview_ = item(mnuView_, "mnuViewRunPreview", &frmMain::mnuViewRunPreview_Click);
-    // Keys for what is done often; none for what makes the machine move.
-    mnuFileOpen_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    mnuFileSaveAs_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    mnuViewOptions_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-    mnuViewRunPreview_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    mnuViewRunPreview_ = item(mnuView_, "mnuViewRunPreview", &frmMain::mnuViewRunPreview_Click,
+                              QKeySequence(Qt::CTRL | Qt::Key_P));
 }
 
 void frmMain::Form_Load() {
